In BM_HostRelay the batch size is written out as a bare 64 in four expressions, and the packet count the host should reach is worked out twice, by two different formulas. Make both have a single source, so that resizing the batch cannot leave the benchmark inconsistent; results stay the same.

BM_HostRelay depends on one number, 64, which appears as a literal in the size of batch, in the step of want, in the final comparison and in SetItemsProcessed. Nothing ties these literals together. If someone resizes only the buffer to 128 packets, three iterations push 384 packets through the host, while the final check still expects 3 * 64 = 192 and reports that the host did not relay every packet. If the literal in SetItemsProcessed is the one forgotten, nothing fails and the reported rate is simply wrong, which is worse.

The expected total is also kept in two forms. want begins at start and grows by 64 in each iteration, yet the check after the loop ignores it and rebuilds the same quantity from packets_in - start and state.iterations(). Once the loop has run to its end, want is exactly start plus 64 per iteration, so comparing host.packets_in with want asks the same question. start then has no other use, and want can be initialised from host.packets_in directly.

I name the batch size with a constant local to the function, because it describes this benchmark's load and not the link. Deriving it from batch.size() / kLinkPacketBytes would also avoid the repetition, but it hides the number a reader wants to see. I make it a std::size_t, since it multiplies kLinkPacketBytes, and convert it to std::int64_t for the item count so that the multiplication stays signed as it is today.

Suppose packets_in is 2 before the loop and three iterations run. Today a final count of 194 gives 194 - 2 = 192, which equals 3 * 64, so the check passes; with the new comparison want is 194 and it passes too. A final count of 195 fails in both forms. The back[0] test and the error text stay, and the items reported for three iterations are still 192. The benchmark's own final check already pins this down, so I see no need for a separate test.

@@ -109,7 +109,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<std::uint8_t> control(2 * kLinkPacketBytes);
-    std::vector<std::uint8_t> batch(64 * kLinkPacketBytes, 0), back(batch.size());
+    // The packets sent in one iteration; the buffers and every count below follow from it.
+    constexpr std::size_t kBatchPackets = 64;
+    std::vector<std::uint8_t> batch(kBatchPackets * kLinkPacketBytes, 0), back(batch.size());
     for (std::size_t at = 0; at < batch.size(); at += kLinkPacketBytes) {
         // The 2 at the start of each packet is what the check after the timed loop expects in
         // back[0].
@@ -131,12 +133,11 @@
     // timed loop.
     read_all(from, control.data(), kLinkPacketBytes);
     read_all(to, control.data(), kLinkPacketBytes);
-    const std::uint64_t start = host.packets_in;
-    std::uint64_t want = start;
+    std::uint64_t want = host.packets_in;
     for (auto _ : state) {
-        // The target is cumulative from the starting count: after three iterations it is start +
-        // 192.
-        want += 64;
+        // The target is cumulative: after three iterations it is three batches above the count
+        // the host had before the loop.
+        want += kBatchPackets;
         for (std::size_t sent = 0; sent < batch.size();) {
             const long r = platform::net::send_now(from, batch.data() + sent, batch.size() - sent);
             if (r < 0) break;
@@ -152,11 +153,12 @@
             return;
         }
     }
-    if (host.packets_in - start != std::uint64_t(state.iterations()) * 64 || back[0] != 2) {
+    // The loop has run to its end, so want is the count after every batch.
+    if (host.packets_in != want || back[0] != 2) {
         state.SkipWithError("the host did not relay every packet");
         return;
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBatchPackets));
 }
 BENCHMARK(BM_HostRelay)->UseRealTime();
 
